When a JSON record has a key that differs from a real one only in letter case or in separators, such as `sampleRate` for `sample_rate`, the error does not point at the slip. Where unknown keys are refused, the message just lists the record's keys. Where they are skipped, it says that a required field is missing, although the user can see it in the text. Please make both messages name the likely match after their present wording. Which records are accepted, which keys match and where errors are placed must stay as they are.

The object form compares keys byte for byte: the `while` loop over `fields` stops before the end of the table only when `fields[index].key` equals `token->text`. A key that fails this comparison against every entry counts as unknown, however close it comes. That strictness is right for reading, because a document should have one spelling. The messages, however, keep nothing of how close the key was, and that is the gap I want to fill.

The two policies for unknown keys hide the slip in different ways. Under `UnknownKeys::Refuse` the message names the unknown key and then gives the output of `expected_keys(fields)`. The right key is in that output, but in a large record the user has to find it in a long list. Under `UnknownKeys::Skip` it is worse. The key and its value are passed over in silence, and at the closing brace the record fails with a missing field. Nothing in that message says that a nearly identical key was there. The update preferences and the release records are read with `UnknownKeys::Skip`, so this case does occur in the program.

Take a table with the required fields `title` and `sample_rate`, read with the refusing policy, and a document that contains `sampleRate`. Today the error is "unknown field `sampleRate`, expected `title` or `sample_rate`". Afterwards the same text is followed by " (did you mean `sample_rate`?)". For the skipping policy, take a required `version` and the text `{"Version": 3}`. Today that gives "missing field `version`", and afterwards it gives "missing field `version` (found `Version`)". In both cases the error is still reported at the token that `fail_at` receives today, which is the unknown key in the first case and the closing brace in the second.

I considered accepting the near match as the field itself, but that would change which documents are valid, and a file could then load here and be refused by another version of the program. Edit distance is the other obvious approach, and it would also catch transposed letters. It needs a threshold, though, and with one-letter or very short keys almost any key lies one step away from another, so the hint would often be wrong. Ignoring only case and the separators `_`, `-` and space needs no tuning. It covers the confusion between camel case, snake case and kebab case, which is the likely one in hand-edited JSON.

The comparison can walk both keys in step, skipping separators on each side and lowering ASCII letters. I want to avoid `std::tolower`, because its result depends on the locale and it needs care with negative `char` values. Keys may hold any UTF-8 text, and bytes outside the ASCII letters are simply compared as they are. Separators are skipped before the end of either key is tested, so a trailing underscore does not spoil a match. Two keys are similar only if both are used up at the same time, so `rate` does not match `rates`.

A field that has already been read must not be suggested. If a refused document has `title` and later `Title`, the advice to write `title` would lead straight to the duplicate field error. The search for a similar field therefore takes the `seen` flags and passes over entries that are set. In that case the message stays exactly as it is today. In the reverse order, `Title` is met first and the hint does appear, because the reader works in text order and does not yet know what follows.

With the skipping policy the hint is needed much later than the key is met, so something has to be remembered. I keep one string for each table entry, holding the first skipped key that is similar to that entry's own key. The text is copied before `skip_value` runs, so it does not depend on how long the token pointer stays good. Keeping the first one is enough: with both `Version` and `VERSION` in the text, naming one of them already shows the user what is wrong.

Remembering a key must not become a new reason to fail. If `Version` is skipped and a proper `version` comes later, the entry is marked as seen, and the remembered text is not used. A repeated skipped key still passes. If the missing field is optional, the loop at the closing brace goes past it as before, so a misspelt optional key stays accepted under this policy. That is the point of skipping: the key may belong to another version of the program. The existing comment says that skipped keys are not tracked, which would become false, so it has to be reworded.

The missing field check still goes through the table in order and names the first absent required field, with or without a remembered key. I prefer that to picking a field that happens to have a hint, since the choice of field would otherwise depend on unrelated keys. The hint is only a suffix in both messages. `JsonError::text()` puts the line and column after the message, and a suffix in parentheses still reads well in front of them.

The array form needs nothing, because its elements have no keys. The signatures stay as they are, so the callers compile unchanged. What they notice is the longer message in these two cases. Code that compares whole messages for a key with the wrong case would see a difference. I think that is unlikely, but the tests for the document readers should be checked for it.

The tests should pin both messages in full for a case difference and for a separator difference. They should also show that an unrelated unknown key gives the present message without a suffix, and that a look-alike of a field already read gets no suggestion. For the skipping policy, I would add a look-alike followed by the correct key, which must succeed, and two look-alikes of one missing field, where the first must be named. A check of the reported position in both failures would show that only the wording has changed.

@@ -3,14 +3,52 @@
  * the array form, and each matched field's read function is left to consume its value. The first
  * failure returns false at once, with the cursor holding the error, and fields read before it stay
  * written. Both array readers share the same checks for too few and too many elements.
+ *
+ * In the object form keys match exactly. A key that differs from a field's own only in letter case or
+ * separators is still not that field, but the error names the two together.
  */
 #include "engine/json/json_record.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace veltrane {
 namespace {
+
+// Lowers ASCII letters only, whatever the locale; the bytes of other characters stay as they are.
+char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The first position from `pos` on that holds no separator, or the key's size.
+size_t skip_separators(std::string_view key, size_t pos) {
+    while (pos < key.size() && (key[pos] == '_' || key[pos] == '-' || key[pos] == ' ')) ++pos;
+    return pos;
+}
+
+// Whether two keys differ at most in letter case and separators, as `sampleRate` and `sample_rate` do.
+bool similar_keys(std::string_view a, std::string_view b) {
+    size_t i = 0;
+    size_t j = 0;
+    for (;;) {
+        i = skip_separators(a, i);
+        j = skip_separators(b, j);
+        if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+        if (ascii_lower(a[i]) != ascii_lower(b[j])) return false;
+        ++i;
+        ++j;
+    }
+}
+
+// The first field not yet seen whose key is similar to `key`, or the table's size. Fields already seen
+// are passed over, since respelling the key would only make it a duplicate.
+size_t find_similar_field(std::span<const JsonField> fields, const std::vector<bool>& seen,
+                          std::string_view key) {
+    size_t index = 0;
+    while (index < fields.size() && (seen[index] || !similar_keys(fields[index].key, key))) ++index;
+    return index;
+}
 
 // "`a`", "`a` or `b`", "one of `a`, `b`, `c`".
 std::string expected_keys(std::span<const JsonField> fields) {
@@ -26,27 +64,38 @@
     // One flag for each table entry, used both to refuse a repeated key and to find missing ones
     // at the closing brace.
     std::vector<bool> seen(fields.size(), false);
+    // For each table entry, the first skipped key similar to its own, or empty; only the message for a
+    // missing field uses it.
+    std::vector<std::string> lookalikes(fields.size());
     for (;;) {
         const JsonToken* token = in.next();
         if (!token) return false;
         if (token->kind == JsonTokenKind::EndObject) {
             // Missing fields are looked for in table order, so the first absent required one is
             // named, at the position of the closing brace.
-            for (size_t i = 0; i < fields.size(); ++i)
-                if (!seen[i] && !fields[i].optional)
-                    return in.fail_at(*token, "missing field `" + std::string(fields[i].key) + "`");
+            for (size_t i = 0; i < fields.size(); ++i) {
+                if (seen[i] || fields[i].optional) continue;
+                std::string message = "missing field `" + std::string(fields[i].key) + "`";
+                if (!lookalikes[i].empty()) message += " (found `" + lookalikes[i] + "`)";
+                return in.fail_at(*token, std::move(message));
+            }
             return true;
         }
         size_t index = 0;
         while (index < fields.size() && fields[index].key != token->text) ++index;
         if (index == fields.size()) {
+            const size_t similar = find_similar_field(fields, seen, token->text);
             if (unknown_keys == UnknownKeys::Skip) {
+                if (similar < fields.size() && lookalikes[similar].empty()) lookalikes[similar] = token->text;
                 // The value must go too, or the next pass of the loop would take its tokens for
-                // keys. Skipped keys are not tracked, so a repeated one passes.
+                // keys. Skipped keys are not checked for repeats, so a repeated one passes.
                 if (!in.skip_value()) return false;
                 continue;
             }
-            return in.fail_at(*token, "unknown field `" + token->text + "`, expected " + expected_keys(fields));
+            std::string message = "unknown field `" + token->text + "`, expected " + expected_keys(fields);
+            if (similar < fields.size())
+                message.append(" (did you mean `").append(fields[similar].key).append("`?)");
+            return in.fail_at(*token, std::move(message));
         }
         if (seen[index]) return in.fail_at(*token, "duplicate field `" + token->text + "`");
         seen[index] = true;
